Running the probe is the expensive part of a ProbeReachability call, because a host probe can open a TCP connection with a time-out. The watcher's tests check which flags come back and which changes are reported, but not how often the probe runs. A second probe in flags(), poll() or schedule() would slow each of those calls and still pass. Please make the tests hold each of these calls to one probe on the calling thread, including repeated polling on and off the main thread while the flags stay the same, which must report no change.

The expensive path in a reachability watcher is the probe. The platform's host probe resolves a name and opens a TCP connection, with a default time-out of two seconds, and it runs on whichever thread asks for the flags. The comparison with the last known flags and the change notice are cheap beside that. The cost of flags(), poll() or schedule() is therefore essentially the number of probes it makes.

The present tests leave that number open. In WhatIsThereWhenScheduledIsNoChange the probe is a lambda that loads an atomic and returns it, so ten probes look the same as one. The off-thread test has the same kind of lambda and looks at the value in read, the count of changes and the thread of the callback. A doubled probe would show up in the game as a longer wait, while these checks would stay green.

The contract is already clear enough to test. The header of ProbeReachability says that the flags are read afresh at each call and that scheduling reads them once before it observes. The platform's refresh() is described as probing now on the calling thread. I expect flags() and poll() to go through refresh(), which gives one probe per call. I do not want to change the watcher itself, since nothing suggests that it probes too often today. What is missing is a check that keeps it that way.

The simplest counter would be an atomic inside the probe, but it would count every thread together. The platform's watcher has a worker that can probe at an interval, and schedule() may start it. A shared total could then include a worker's reading at an unlucky moment and make the test flaky. I prefer a thread_local counter, probesHere, which countedProbe increments before it returns the flags. Each check then sees the probes made by its own thread, and these are the ones the caller waits for. A new thread starts at zero, so the off-thread checks need no earlier value to subtract.

Timing the calls is the other obvious approach, and I reject it. A slow fake probe would make the suite slower, and a limit in milliseconds depends on the load of the machine. A count is exact and costs nothing. I also do not check that the main run loop is empty after steady polling, because unrelated work could be queued there. Counting callbacks after drainMain() answers the question that matters to the game, which is whether it was told of a change that did not happen.

Take scheduling with probed at 0x0 after an earlier reading of 0x2. If schedule() probed twice, both readings would be 0x0, the next flags() would still return 0x0, and the present checks would pass. With the count taken just before schedule(), the difference would be 2 where 1 is expected, so the test fails. Likewise, a flags() call on the second thread that probed twice would still put 0x40002 into read, but probes would be 2 instead of 1.

Steady polling deserves a case of its own, because unchanged flags are the usual state of a watcher. The new test schedules with 0x2 and polls twenty times on the main thread, then twenty times on another thread. Each batch must make exactly twenty probes, and no callback may have run once the main loop is drained. It then sets 0x40002 and polls once more, which must cost one probe and give one callback. That last step shows that the callback was connected all along, so the earlier zero means something. It drains the loop before it checks the callback, so the result also holds if a worker reads the change first and queues the notice.

The existing expectations in the two tests I touch stay as they are, since the counted probe returns the same value from the same atomic. The atomic is passed by reference, so it has to outlive the watcher, and in each of these tests it is declared first. The opening comment lists what the tests cover, so it should mention the probe count as well.

@@ -1,5 +1,5 @@
 // The game-server client's watcher over the platform's: what it reports, on which thread, and
-// that it stops reporting when unscheduled.
+// that it stops reporting when unscheduled; also how often its calls run the probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +17,26 @@
   for (int i = 0; i < 50 && fnd::RunLoop::main().pending() > 0; ++i) fnd::RunLoop::main().drain();
 }
 
+// How often the calling thread has run a counted probe. A real probe may open a connection, so
+// this is what a call costs its caller; probes made by other threads are not in it.
+thread_local int probesHere = 0;
+
+svc::Reachability::Probe countedProbe(const std::atomic<uint32_t>& probed) {
+  return [&probed] {
+    ++probesHere;
+    return std::optional<uint32_t>(probed.load());
+  };
+}
+
 TEST(ProbeReachability, WhatIsThereWhenScheduledIsNoChange) {
   std::atomic<uint32_t> probed{0x2};
-  ProbeReachability watcher([&] { return std::optional<uint32_t>(probed.load()); });
+  ProbeReachability watcher(countedProbe(probed));
   EXPECT_EQ(watcher.flags(), 0x2u);
   probed = 0x0;  // changes while nobody watches
   int changes = 0;
+  const int before = probesHere;
   ASSERT_TRUE(watcher.schedule([&] { ++changes; }));
+  EXPECT_EQ(probesHere - before, 1) << "scheduling reads the flags once";
   EXPECT_EQ(watcher.flags(), 0x0u);
   drainMain();
   EXPECT_EQ(changes, 0);
@@ -38,7 +51,7 @@
 
 TEST(ProbeReachability, AChangeReadOffTheMainThreadIsReportedOnTheMainLoop) {
   std::atomic<uint32_t> probed{0x2};
-  ProbeReachability watcher([&] { return std::optional<uint32_t>(probed.load()); });
+  ProbeReachability watcher(countedProbe(probed));
   std::atomic<int> changes{0};
   std::atomic<bool> onMain{false};
   ASSERT_TRUE(watcher.schedule([&] {
@@ -47,12 +60,43 @@
   }));
   probed = 0x40002;
   std::optional<uint32_t> read;
-  std::thread([&] { read = watcher.flags(); }).join();
+  int probes = 0;
+  std::thread([&] {
+    read = watcher.flags();
+    probes = probesHere;
+  }).join();
+  EXPECT_EQ(probes, 1) << "one call, one probe";
   EXPECT_EQ(read, 0x40002u) << "the reader gets the flags it read";
   EXPECT_EQ(changes, 0);
   drainMain();
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(onMain);
+}
+
+TEST(ProbeReachability, SteadyPollingProbesOncePerPollAndReportsNothing) {
+  constexpr int kPolls = 20;
+  std::atomic<uint32_t> probed{0x2};
+  int changes = 0;
+  ProbeReachability watcher(countedProbe(probed));
+  ASSERT_TRUE(watcher.schedule([&] { ++changes; }));
+  int before = probesHere;
+  for (int i = 0; i < kPolls; ++i) watcher.poll();
+  EXPECT_EQ(probesHere - before, kPolls);
+  int probes = 0;
+  std::thread([&] {
+    for (int i = 0; i < kPolls; ++i) watcher.poll();
+    probes = probesHere;
+  }).join();
+  EXPECT_EQ(probes, kPolls);
+  drainMain();
+  EXPECT_EQ(changes, 0);
+  // A change costs no more than a steady reading, and is still heard.
+  probed = 0x40002;
+  before = probesHere;
+  watcher.poll();
+  drainMain();
+  EXPECT_EQ(probesHere - before, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ProbeReachability, NothingIsReportedOnceUnscheduled) {
